The two similarity reader tests that read a file run ReadSimilarityMatrix just once, with whatever thread count the environment or the machine's cores give. On a single-core machine that probably means one thread, so a mistake in how threads share the file, or in which of two triples for a pair wins, can pass unnoticed. Both tests should also check the same file at several fixed values of CXEVAL_THREADS, still cover the setting they were started with, and leave that setting as they found it. A failure at a fixed count should say which count it was.

Both file tests have the same ending. They write the text to s.txt, call ReadSimilarityMatrix on it once, and count the cells whose bytes differ from the expect array. Nothing around those calls says how many threads do the reading. I know from the header that SimilarityThreads takes CXEVAL_THREADS if it is set and otherwise the cores the process may run on, so the one read that each test makes depends on where the test happens to run.

That matters because the order of the triples carries meaning. The comment in the large test says that when a cell comes up again, the last usable value in file order wins, and the declaration of ReadSimilarityMatrix promises the same for a pair. A single thread going front to back gets this almost for free. Several threads that each take a part of the file have to arrange it, and they also have to agree on which part owns a token or a triple that lies across a boundary. Those are the mistakes that a one-thread run is least likely to show.

Take a pair that is given 0.5 near the start of the file and 7 near the end. The expect array holds 7 for that cell. If the threads stored their parts in the wrong order, the matrix could hold 0.5 and differ would be at least 1. Under the present lines, with CXEVAL_THREADS unset on a machine with one core, the only read probably uses one thread, the cell is 7 and the test passes in spite of the fault. Under the new lines the same file is also read with the variable at 2, 3 and 8, so the fault has three more chances to appear.

I want the loop over thread counts inside the tests rather than in the way they are launched. Running the whole binary several times under different environments would also work, but it depends on every developer and build machine doing so, and it would repeat the ParseSimilarityValue checks, which need no file. A parameterized test would rebuild the several megabytes of text for each count. Building the text and the expect array once and repeating only the read is cheaper and keeps the input identical between counts.

The read and the comparison therefore move into one helper, ExpectCells, and a second one, ExpectCellsAtThreadCounts, calls it once with the environment untouched and then for 1, 2, 3 and 8. The first call keeps what the tests cover today, including a machine with many cores or a developer who has exported a count. The value 1 gives the sequential reading as a base, 3 splits the file unevenly with respect to powers of two, and 8 will often exceed the cores of a small machine.

The variable has to be restored, because other tests in the same process may read the similarity file too. A small scoped class remembers whether CXEVAL_THREADS was set and what it held, and its destructor either sets the old value or unsets the variable. If the tests start with CXEVAL_THREADS at 4, today each makes one read at 4. With the helper each makes five reads, at 4, 1, 2, 3 and 8, and the variable is 4 again afterwards. If it starts unset, it ends unset, which is different from ending as an empty string.

Each read gets a fresh SimilarityMatrix. Reusing one would let correct cells from an earlier count hide cells that a later read failed to fill. The comparison stays byte for byte, since == would take -0 for 0, and it still yields one count rather than one failure per cell. Sharing it also brings the check of matrix.n against index.Size() to the three-decimal test, which now makes that check before it indexes matrix.cells up to expect.size().

A failure has to name its count, or the loop would make diagnosis harder. SCOPED_TRACE adds CXEVAL_THREADS and its value to any failure inside the loop, and a failure without that line comes from the unmodified environment. A failed ASSERT_TRUE returns only from ExpectCells, so the remaining counts still run. I accept that, since knowing whether one count or all of them fail is useful.

I do not assert that SimilarityThreads returns the number I set. Whether the program limits the value, or uses fewer threads for a small file, still has to be checked, and the three-decimal file is probably small enough for that to matter. The property worth pinning down is that the matrix is the same whatever the count, and this holds in either case.

In the large test the expect array is now filled before the file is read. That is safe because it comes only from the tokens and the name index, and ReadSimilarityMatrix takes the index by const reference. The comment at the top of the file and the one above the large test describe a single reading, so both have to mention the thread counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the similarity reader with strtod as the reference. Two tests write name, name, value
- * triples to a temporary file, run ReadSimilarityMatrix over it and compare the cells with an
- * array filled from the same tokens; the one between them calls ParseSimilarityValue on single
- * tokens. The name index must be filled before the read, since its ids choose the cells and its
- * size fixes their number.
+ * triples to a temporary file, run ReadSimilarityMatrix over it at several thread counts and
+ * compare the cells with an array filled from the same tokens; the one between them calls
+ * ParseSimilarityValue on single tokens. The name index must be filled before the read, since its
+ * ids choose the cells and its size fixes their number.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,62 @@
 namespace cxeval {
 namespace {
 
+// Sets CXEVAL_THREADS while it lives, then puts back what it found: the old
+// value, or no variable at all.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(int threads) {
+    if (const char* before = std::getenv("CXEVAL_THREADS")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("CXEVAL_THREADS", std::to_string(threads).c_str(), 1);
+  }
+  ~ThreadsSetting() {
+    if (was_set_) {
+      setenv("CXEVAL_THREADS", before_.c_str(), 1);
+    } else {
+      unsetenv("CXEVAL_THREADS");
+    }
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// Reads the file into a fresh matrix, whose cells must be those of `expect`.
+void ExpectCells(const std::string& path, const NameIndex& index,
+                 const std::vector<double>& expect) {
+  SimilarityMatrix matrix;
+  ASSERT_TRUE(ReadSimilarityMatrix(path.c_str(), index, matrix));
+  ASSERT_EQ(matrix.n, index.Size());
+  size_t differ = 0;
+  // Bytes are compared because == would take -0 for 0, and the count gives one failure per read
+  // instead of one per differing cell.
+  for (size_t c = 0; c < expect.size(); ++c)
+    if (std::memcmp(&expect[c], &matrix.cells[c], sizeof(double)) != 0) ++differ;
+  EXPECT_EQ(differ, 0u);
+}
+
+// The same with the environment as it is, then with fixed thread counts.
+void ExpectCellsAtThreadCounts(const std::string& path, const NameIndex& index,
+                               const std::vector<double>& expect) {
+  ExpectCells(path, index, expect);
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE("CXEVAL_THREADS=" + std::to_string(threads));
+    ThreadsSetting setting(threads);
+    ExpectCells(path, index, expect);
+  }
+}
+
 // A similarity file of several megabytes, so that tokens of every length fall
 // across the reader's block boundaries: names of 1 to 40 bytes in mixed case
 // (some unknown), any white space between tokens, values in every form strtod
 // reads (a value that is not finite is dropped). The matrix must equal that
-// of a plain reference reading.
+// of a plain reference reading at each thread count tried.
 TEST(SimilarityReader, LargeFileMatchesPlainReading) {
   std::mt19937_64 rng(7);
   // The standard fixes this engine's sequence but not what its distributions return, so plain %
@@ -90,9 +141,6 @@
   test::TempDir d;
   std::string path = d.Write("s.txt", file);
 
-  SimilarityMatrix matrix;
-  ASSERT_TRUE(ReadSimilarityMatrix(path.c_str(), index, matrix));
-  ASSERT_EQ(matrix.n, index.Size());
   std::vector<double> expect(SimilarityMatrix::RowStart(index.Size()), 0.0);
   for (size_t k = 0; k + 2 < tokens.size(); k += 3) {
     std::string a = tokens[k], b = tokens[k + 1];
@@ -104,12 +152,7 @@
     // up again, the last usable value in file order wins.
     if (i >= 0 && j >= 0 && std::isfinite(v)) expect[SimilarityMatrix::Cell(i, j)] = v;
   }
-  size_t differ = 0;
-  // Bytes are compared because == would take -0 for 0, and the count gives one failure instead of
-  // one per differing cell.
-  for (size_t c = 0; c < expect.size(); ++c)
-    if (std::memcmp(&expect[c], &matrix.cells[c], sizeof(double)) != 0) ++differ;
-  EXPECT_EQ(differ, 0u);
+  ExpectCellsAtThreadCounts(path, index, expect);
 }
 
 TEST(SimilarityReader, PlainDecimalsReadAsStrtodReadsThem) {
@@ -201,12 +244,7 @@
   }
   test::TempDir d;
   std::string path = d.Write("s.txt", file);
-  SimilarityMatrix matrix;
-  ASSERT_TRUE(ReadSimilarityMatrix(path.c_str(), index, matrix));
-  size_t differ = 0;
-  for (size_t c = 0; c < expect.size(); ++c)
-    if (std::memcmp(&expect[c], &matrix.cells[c], sizeof(double)) != 0) ++differ;
-  EXPECT_EQ(differ, 0u);
+  ExpectCellsAtThreadCounts(path, index, expect);
 }
 
 }  // namespace
